The preferences test for damaged settings says the defaults are written in place of the bad values, but it only checks that a second load shows no message. A repair that deletes the keys, or stores a wrong but usable value, is just as quiet. The test should confirm that the file really holds the default for each damaged key, so that a broken repair is caught.

The second half of the damaged-values test points a fresh `TestProgram` at the same `StorePath`, calls `LoadPreferences` and expects `Messages()` to be empty, with the explanation that the defaults were written in their place. The only store lookup after that is for the speech volume, which must still be "-4". The explanation claims more than the check proves: an empty message list shows only that the second load found nothing to complain about.

Two broken repairs would pass unnoticed. If the repair removed `rate` from the `speech` section, `ReadSetting` would return its fallback and the load would probably stay silent, as it should for a key that was never stored. If the repair wrote "8" instead of "10", the load would be silent as well, because 8 is `SpeechRateMin` and therefore a usable rate. The present lines pass in both cases. With the new lines, the removed key reads as `NoNumber`, which is -1000, and the wrong rate reads as 8. Neither equals 10, so both fail.

I look at the store and not only at `next.p.Prefs`, because a new program starts with the defaults in its `PreferencesState`. A deleted key therefore leaves the same values in `Prefs` as a correctly repaired one, and only the store can tell them apart. Each lookup uses an empty fallback, so an absent key cannot pass for a stored default. The numeric keys go through a small helper that combines `ReadSetting` with `ParseWhole`. Its range of -100 to 100 is wider than any preference allows, so a wrong number appears in the failure output as itself instead of as `NoNumber`.

The voice is compared with "clips", the text `Preferences.h` documents for the recorded voice. For mono I parse the text with `ParseBool` and pass true as the fallback, so an absent or unreadable value fails, while the test does not depend on how a false flag is spelled. I also compare the whole `VolumeDb` array after the second load. That covers the effects volume, which has no lookup of its own here, and shows that -4 is loaded next to the repaired volumes. The existing check that "-4" is still stored remains as it is.

The empty-message check is still worth having, but its explanation should say only what it proves, namely that the repaired file holds no damaged value. The new expectations rely on `LoadPreferences` writing the defaults back instead of dropping the keys. The present explanation already states this, so they should probably hold with the program as it stands. No program code has to change, because the weakness is in what the test accepts.

@@ -19,6 +19,15 @@
 void WriteText(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << text;
+}
+
+// What StoredNumber answers when the key is gone or its text is no number; no preference reaches it.
+constexpr int64_t NoNumber = -1000;
+
+// The whole number the store holds at section/key. The range is wider than any preference's, so a
+// wrong number shows up as itself in a failed check.
+int64_t StoredNumber(Program& p, const std::string& section, const std::string& key) {
+  return ParseWhole(ReadSetting(p, section, key, ""), -100, 100, NoNumber);
 }
 
 TEST(PreferencesTest, NoStoreReadsTheDefaultsAndSaysNothing) {
@@ -94,9 +103,20 @@
   test::TestProgram next;
   next.p.Settings.StorePath = t.p.Settings.StorePath;
   LoadPreferences(next.p);
-  EXPECT_TRUE(next.platform.Messages().empty()) << "the defaults were written in their place";
+  EXPECT_TRUE(next.platform.Messages().empty()) << "the repaired file holds no damaged value";
+  // Silence alone does not prove the repair: a key that was removed, or given a wrong but usable
+  // value, is quiet too. So each damaged key must be in the store and hold its default.
+  EXPECT_EQ(StoredNumber(next.p, "speech", "rate"), 10);
+  EXPECT_EQ(ReadSetting(next.p, "speech", "voice", ""), "clips");
+  EXPECT_EQ(StoredNumber(next.p, "volume", "music"), 0);
+  EXPECT_EQ(StoredNumber(next.p, "volume", "menus"), 0);
+  // The fallback is true, so a missing or unreadable flag fails here.
+  EXPECT_FALSE(ParseBool(ReadSetting(next.p, "output", "mono", ""), true));
+  EXPECT_EQ(StoredNumber(next.p, "output", "balance"), 0);
   // Repairing the damaged keys must leave the good one as it was stored.
   EXPECT_EQ(ReadSetting(next.p, "volume", "speech", ""), "-4");
+  // The second load sees the same volumes as the first, the good one among the repaired.
+  EXPECT_EQ(next.p.Prefs.VolumeDb, (std::array<int, SoundKindCount>{-4, 0, 0, 0, 0}));
 }
 
 }  // namespace
